Decrypting a whole media container allocates a fresh plaintext buffer for every chunk, while sealing works through one reused buffer. Let whole-container decryption open its chunks in one reused buffer as well, so that large files cause less allocation, with the same plaintext and failures.

ChunkedCipher::decrypt calls backend.aeadDecrypt once per chunk. Each call returns a new Bytes, which is appended to out and freed at the end of the iteration. Besides the chunk table, the buffer out is the only one that has to grow with the file, yet the loop also allocates one plaintext temporary per chunk. The backend already offers aeadDecryptInPlace, which opens a box where it lies and returns the plaintext length, and the media file reader already opens its chunks that way.

I cannot open the boxes inside the container, because decrypt receives it as a read-only ByteView and the caller's bytes must stay intact. Opening them directly in out is possible, but each plaintext would land 24 bytes after its box's start and would have to be shifted over the nonce. A separate scratch buffer is simpler: I copy the box into it, open it there and append the plaintext. The price is one extra copy of each box in exchange for the allocation. A backend that keeps the default aeadDecryptInPlace still allocates internally, since that default goes through aeadDecrypt, so the gain depends on the backend having a real in-place version, as the application's backend probably does.

Take a file of 150000 bytes, whose boxes are 65576, 65576 and 18968 bytes long. At present the loop receives three separate buffers of 65536, 65536 and 18928 bytes. With the scratch buffer, the first box allocates 65576 bytes and the next two fit in that storage. The result is the same 150000 bytes. An empty file has one 40-byte box, for which aeadDecryptInPlace returns 0, so nothing is appended.

If a box is longer than the ones before it, assign enlarges the scratch buffer, so the loop needs no fixed upper size. The associated data keeps its index and last-chunk flag, so a truncated container still fails with DecryptionFailure, and the exception leaves decrypt before out is returned. A test should pin down round trips for empty, exactly one-chunk and multi-chunk inputs with a short last chunk, a failure in a later chunk, and a container that is unchanged after the call.

@@ -70,6 +70,16 @@
 
 ByteView boxOf(ByteView container, const ChunkedReader::Chunk& chunk) {
     return container.subspan(chunk.start, chunk.length);
+}
+
+// Opens one box in `scratch` and appends its plaintext to `out`. The container itself is
+// only read; `scratch` keeps its storage, so a caller can reuse it from chunk to chunk.
+void appendOpened(CryptoBackend& backend, ByteView box, const SecureBytes& key, ByteView associatedData,
+                  Bytes& scratch, Bytes& out) {
+    scratch.assign(box.begin(), box.end());
+    const std::size_t n = backend.aeadDecryptInPlace(scratch, key, associatedData);
+    const ByteView plain = ByteView(scratch).subspan(CryptoBackend::kNonceBytes, n);
+    out.insert(out.end(), plain.begin(), plain.end());
 }
 
 }  // namespace
@@ -128,12 +138,13 @@
     Bytes out;
     out.reserve(container.size() - kHeaderBytes - chunks.size() * (kLengthBytes + kBoxOverhead));
     adviseLargePages(out);
+    // One buffer reused for every box, as seal reuses its frame.
+    Bytes scratch;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // The last chunk is the one that ends the input: a container cut after any
         // complete chunk opens that chunk as last, which it was not sealed as.
-        const Bytes plain = backend.aeadDecrypt(boxOf(container, chunks[i]), key,
-                                                chunkAad(fileId, i, i + 1 == chunks.size()));
-        out.insert(out.end(), plain.begin(), plain.end());
+        appendOpened(backend, boxOf(container, chunks[i]), key, chunkAad(fileId, i, i + 1 == chunks.size()),
+                     scratch, out);
     }
     return out;
 }
